When a plug-in stops the process through acrx_abort, standard error receives the caller's message and nothing about the class system. A text such as "Class mismatch" does not say which class is involved. A registration turned down because its name is taken also leaves no trace beyond the null result.

After the message, the abort output should show whether the class system has started, how many classes are registered, created and deleted, which classes name an unregistered parent, and which registered names were refused to later registrations, and for which application. The message itself must still come first, unchanged.

acrx_abort formats its arguments, prints the result as one line on stderr, flushes and aborts. Whatever the caller puts in the format string is all that anyone reading the output gets. The plug-in registration code calls it with the bare text "Class mismatch", so the output names no class. The registry knows far more than that at the moment of the abort, and all of it is lost with the process.

Two conditions seem most useful to report. The first is a class whose parent name matches no registered class. linkParent sets a null parent in that case, and nothing announces it. The second is a refused registration: when the name is already in byName, newAcRxClass returns nullptr and keeps no record of who asked. The first condition can be worked out from the registry at any time, but the second has to be noted when it happens.

I could ask callers to write better messages instead. That would not help much, because a caller knows its own class but not the state of the whole registry, and each call would need its own wording. Printing each refusal as it occurs is also possible, but a refusal is an ordinary null result that callers may handle, so it should not write to stderr in a process that is working normally. Keeping the facts in Registry and printing them only on abort avoids both problems.

For refusals I add a map in Registry from the class name to a small record holding a count and the application name of the latest refused request. Counting keeps the record small when the same name is refused repeatedly. The application name is stored as an AcString rather than as the pointer that was passed in, because that pointer may refer to a literal inside a plug-in that has been unloaded by the time the report is written. AcString turns a null pointer into an empty string, so a short registration without an application name is safe to record.

A refusal only makes sense while some class holds the name. deleteAcRxClass therefore erases the record right beside the byName entry. Otherwise, a later registration of the same name would inherit refusals that were made against a descriptor that is gone. It also means that the map never holds more entries than there are registered names.

The report must read the registry through registry() and not liveRegistry(). An abort can happen before the class system has started, and running the pending host registrations in the middle of an abort would change the very state being described. The summary line says "started" or "not started" from g_started, so a low class count in an early abort is not misread. An abort during startup can also list a class whose parent is simply due to register later, which is a correct description of that moment.

The order of output matters. If the registry itself is damaged, walking it may fault, so the caller's message is printed and flushed before the report begins. The report is then flushed separately ahead of std::abort. The first line stays exactly what it is today, so a death test that looks for the message text should still match. The trailing lines are the difference that someone reading stderr will notice.

Suppose that KxLine is registered with parent KxCurve, and KxCurve is not registered. Today, acrx_abort(L"Class mismatch") prints "Class mismatch" and stops. With the report, the same call prints that line, then the summary with the three counts, then "  KxLine: parent KxCurve is not registered". A class with an empty parent name gets no such line, because an empty name means that it has no parent to look for.

Now suppose that KxLine is held by AppA, and AppB tries to register the name twice. Both calls return nullptr, as they do now, but the record reaches a count of 2 with AppB as the latest application. An abort then adds "  KxLine: registered by AppA, refused 2 time(s), last for AppB". If either side gave no application name, the text "(no application)" stands in its place. If KxLine is deleted before the abort, that line does not appear.

A test should use death assertions, since the report exists only on the way to std::abort. One case should register a class with an unknown parent and expect both the message and the parent line. Another should refuse a name, abort and expect the count and both application names. A third should delete the holder after a refusal, register the name again and check that the refusal line is absent from the captured output. The duplicate call should also still be checked for its null result, because recording the refusal must not change what the caller receives.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Registrations turned down because the name was taken. The application name is a copy: the
+// caller's string may belong to a plug-in that is unloaded before it is read.
+struct Refusal {
+    long count = 0;
+    AcString lastAppName;
+};
+
 // Two indexes that must change together: byName for lookups and duplicate checks, inOrder for
 // registration order and relinking; deletionLog holds deleted names until they are taken.
+// refusals is keyed by registered names only and is kept for the report of acrx_abort.
 struct Registry {
     std::map<std::wstring, AcRxClass*> byName;
     std::vector<AcRxClass*> inOrder;
     long created = 0;
     long deleted = 0;
     std::vector<std::wstring> deletionLog;
+    std::map<std::wstring, Refusal> refusals;
 };
 
 // Built on first use, so a registrar running in another file's static initializer can append to it
@@ -52,6 +61,37 @@
 void linkParent(Registry& r, AcRxClass* cls) {
     auto it = r.byName.find(cls->parentName());
     cls->setParent(it != r.byName.end() ? it->second : nullptr);
+}
+
+std::string toUtf8(const ACHAR* s) {
+    return AcString(s).utf8();
+}
+
+std::string appNameText(const ACHAR* appName) {
+    return appName != nullptr && *appName != 0 ? toUtf8(appName) : "(no application)";
+}
+
+// The state of the class system for acrx_abort: a summary line, then the classes whose parent is
+// missing and the names refused to later registrations. Reads registry() so that an abort before
+// startup does not start the class system.
+void writeRegistryState(std::FILE* out) {
+    const Registry& r = registry();
+    std::fprintf(out, "class system %s: %zu registered, %ld created, %ld deleted\n",
+                 g_started ? "started" : "not started", r.inOrder.size(), r.created, r.deleted);
+    for (const AcRxClass* cls : r.inOrder) {
+        const std::string name = toUtf8(cls->name());
+        const ACHAR* parent = cls->parentName();
+        if (*parent != 0 && r.byName.count(parent) == 0) {
+            std::fprintf(out, "  %s: parent %s is not registered\n", name.c_str(),
+                         toUtf8(parent).c_str());
+        }
+        auto it = r.refusals.find(cls->name());
+        if (it != r.refusals.end()) {
+            std::fprintf(out, "  %s: registered by %s, refused %ld time(s), last for %s\n",
+                         name.c_str(), appNameText(cls->appName()).c_str(), it->second.count,
+                         appNameText(it->second.lastAppName.kwszPtr()).c_str());
+        }
+    }
 }
 
 // Links parents in both directions so order does not matter: if B, naming parent A, registers
@@ -135,6 +175,10 @@
     }
     Registry& r = liveRegistry();
     if (r.byName.count(className) != 0) {
+        // The caller only sees null; the record lets a later abort name the conflict.
+        Refusal& refusal = r.refusals[className];
+        ++refusal.count;
+        refusal.lastAppName = AcString(appName);
         return nullptr;
     }
     auto* cls = new AcRxClass(className, parentClassName, dwgVersion, maintVersion, proxyFlags,
@@ -184,6 +228,8 @@
     }
     r.inOrder.erase(pos);
     r.byName.erase(cls->name());
+    // The name is free again, so refusals made on behalf of this descriptor no longer apply.
+    r.refusals.erase(cls->name());
     // Children keep their parent's name, so a later registration of the parent relinks them.
     for (AcRxClass* other : r.inOrder) {
         if (other->myParent() == cls) {
@@ -195,13 +241,17 @@
     delete cls;
 }
 
-// stderr is flushed before abort, which does not guarantee that stdio buffers are flushed.
+// The message comes first and is flushed on its own, so it is out even if the registry is too
+// damaged to report. stderr is flushed again before abort, which does not guarantee that stdio
+// buffers are flushed.
 void acrx_abort(const ACHAR* format, ...) {
     va_list args;
     va_start(args, format);
     const AcString message(acFormatV(format, args));
     va_end(args);
     std::fprintf(stderr, "%s\n", message.utf8().c_str());
+    std::fflush(stderr);
+    writeRegistryState(stderr);
     std::fflush(stderr);
     std::abort();
 }
